The final comparison in TheInputPassesThroughToTheOutputFile spells the transfer block and the compared length as bare numbers in several forms, so a reader must work out that they agree. State each size once, tied to the device layer's own block length, and keep the check equally strict.

The end of this test looks for a whole-block shift at which the written samples equal the source. Two sizes drive it, and neither has a name. The block appears as 256 frames in `first / 2 / 256` and as 512 samples in `(block + shift) * 512` and `block * 512`. The compared length appears as `2 * 4096` in the `ASSERT_LT` bound, in the source bound and in the `std::equal` range. These expressions must agree, because the `ASSERT_LT` is what keeps the `std::equal` range inside `written`, yet nothing ties them together.

I want two local constants: `kBlockSamples`, computed from `kDirectSoundFrames`, and `kComparedSamples`, which is 16 of those blocks. `DirectSoundLayer.h` declares `kDirectSoundFrames` as 256 and describes it as the block the timer moves, so it is the right source for a test about block alignment. A local copy of 256 would remove the repetition but could still drift from the layer. The constants stay inside the test because they describe only this comparison. I also replace the block index with the block's first sample, `start`, since the index is only ever multiplied back into a sample position.

The arithmetic must not move. With `first` = 1030, the present code gives block 1030 / 2 / 256 = 2 and starts at sample 2 * 512 = 1024. The new code gives 1030 / 512 * 512 = 1024. At shift 3, the present `from` is (2 + 3) * 512 = 2560, and the new one is 1024 + 3 * 512 = 2560. The lower bound on `written.size()` is 1030 + 8192 = 9222 in both forms. Dividing by 2 and then by 256 equals dividing by 512 for every unsigned value, so the rounding agrees for odd sample positions too.

The limit of 64 shifts, the exact equality and both failure messages stay as they are. If the size assertion fails, the expression that gtest prints names the constant instead of `2 * 4096`. No new case is needed, because this test already exercises the lines. The comments that quote block and sample counts have to follow the new names.

@@ -164,23 +164,26 @@
         StopDirectSound(engine, true);
     }
     const std::vector<int16_t> written = ReadSamples(m_out);
+    // The layer moves whole blocks. Both sizes count interleaved stereo samples, two to a frame.
+    constexpr size_t kBlockSamples = 2 * kDirectSoundFrames;
+    constexpr size_t kComparedSamples = 16 * kBlockSamples;
     // Skips the silence written before the first input arrived. first counts samples, not frames,
     // and both channels are interleaved.
     size_t first = 0;
     while (first < written.size() && written[first] == 0) ++first;
-    ASSERT_LT(first + 2 * 4096, written.size()) << "too little reached the output";
-    // Rounds down to the 256-frame block that holds the first non-zero sample. With first = 1030
-    // that is frame 515, block 2, which starts at sample 1024. Rounding down also keeps any zero
+    ASSERT_LT(first + kComparedSamples, written.size()) << "too little reached the output";
+    // Rounds down to the start of the block that holds the first non-zero sample: with blocks of
+    // 512 samples, first = 1030 gives 1024. Rounding down also keeps any zero
     // samples the tone itself has at the start of the block.
-    const size_t block = first / 2 / 256;
+    const size_t start = first / kBlockSamples * kBlockSamples;
     bool aligned = false;
     // The input may be ahead of the output by whole blocks, so up to 64 shifts are tried. Each
-    // compares 8192 samples, 16 blocks, for exact equality; the check on first above keeps the
+    // compares kComparedSamples for exact equality; the check on first above keeps the
     // range inside written.
     for (size_t shift = 0; shift < 64 && !aligned; ++shift) {
-        const size_t from = (block + shift) * 512;
-        if (from + 2 * 4096 > source.size()) break;
-        aligned = std::equal(written.begin() + block * 512, written.begin() + block * 512 + 2 * 4096,
+        const size_t from = start + shift * kBlockSamples;
+        if (from + kComparedSamples > source.size()) break;
+        aligned = std::equal(written.begin() + start, written.begin() + start + kComparedSamples,
                              source.begin() + from);
     }
     EXPECT_TRUE(aligned) << "no whole-block shift of the input matches";
